The shipped-content tests build every scene and every template in the catalogue on each run. Someone repairing one layout has no way to check just that one and has to wait for the whole catalogue. I'd like to set the environment variable ROVER_CONTENT_ONLY to a piece of an address, so that a run builds only the scenes and templates whose address contains that text. Matching is case-sensitive. If the text matches no scene or no template, the affected test should be reported as skipped, not passed. With the variable unset or empty, the whole catalogue is built as today.

Both content tests take their work straight from `ShippedAddresses`. The scene test asks for the ".scene" suffix and the template test for ".prefab", and each walks the full sorted list it gets back. Apart from the check that the file exists, the suffix is the only selection there is, and it is fixed in the code. gtest's own filter can choose between the two tests, but it cannot reach inside their loops, so the smallest unit anyone can run is all scenes or all templates.

An environment variable fits best here. Command-line flags would need a custom main, which a gtest binary often does not have, and that would mean touching more than these tests. The game already uses this pattern: Boot reads ROVER_AUTO_ACCEPT_CONSENT, so a ROVER_ prefix will look familiar. Parameterised tests, one per address, would also allow narrowing through gtest. However, they would need the catalogue to be read while tests are being registered, before `SetUp` has run, and they would rename the existing tests. That is a lot of disturbance for a convenience.

I keep the narrowing out of `ShippedAddresses`, because the scene test relies on its result for `ASSERT_FALSE(scenes.empty())`. That assertion exists to catch an empty catalogue. If the list arrived already narrowed, a search text that fits no scene would fail with the same symptom as broken content. So the assertion still sees the complete list, and `Narrowed` is applied after it. Reading the variable and applying it are also two separate functions, which lets the matching be tested without changing the process environment.

Take ROVER_CONTENT_ONLY=Settings and two addresses the game uses, "Assets/Scenes/splash.scene" and "Assets/UI/Settings/SettingsWindow.prefab", both of which are probably in the catalogue. Today the variable means nothing, so both are built along with everything else. With the new lines the template test keeps the second address, because "Settings" occurs in it, and the scene test drops the first. If no other scene address contains "Settings", the scene test is skipped with a message quoting the text. With the variable unset, `ContentFilter` returns an empty string. `find` on an empty string succeeds at position 0 for any address, so nothing is dropped.

An empty result after narrowing needs care. Passing after zero iterations would be misleading, since a mistyped text would look like a clean result. Failing would be wrong as well, because a text aimed at one template will normally match no scene. Skipping says what happened in both situations, and a typo shows up as two skipped tests. In the scene test an empty list at that point can only come from the text, since the assertion has already passed.

The template test has no such assertion, so there I skip only when the text is non-empty. Without that condition, a catalogue with no templates would be reported as a search that found nothing, although nobody had searched. A full run over the templates therefore behaves exactly as it does now. Whether that test should also insist on a non-empty list is a separate question, and I leave it alone.

Matching is a plain, case-sensitive substring search. Addresses are case-sensitive names as far as I can tell, and a substring is enough to pick a folder, a single window or a suffix. Wildcards would add rules to explain for little gain. `Narrowed` preserves the order it is given, so the sorted order from `ShippedAddresses` carries over to a narrowed run. One risk remains: a variable left set in a shell or a build job quietly shrinks the coverage. For that reason the comment at the top of the tests mentions it.

The new test should pin down `Narrowed` on invented addresses, so that its outcome depends on neither the catalogue nor the environment. It checks that an empty text keeps the full list, that "Garage" keeps the first and third of three addresses in their order, that "garage" in lower case matches none of them, and that an unrelated word leaves nothing.

@@ -1,5 +1,6 @@
 // Every scene and template the catalogue names builds with the game's registered components:
 // no unknown type, field or broken reference anywhere in the shipped content.
+// With ROVER_CONTENT_ONLY set, only the addresses containing its value are built (ContentFilter).
 #include "core/flow/Boot.h"
 #include "progression/consent/ConsentWindows.h"
 #include "progression/missions/MissionsWindow.h"
@@ -28,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,30 @@
     // A directory is walked in no fixed order; sorting gives the same test order on every machine.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text a run is narrowed to, from the environment: ROVER_CONTENT_ONLY=Garage builds only the
+// scenes and templates whose address contains "Garage". Empty (or unset): the whole catalogue.
+std::string ContentFilter() {
+    const char* value = std::getenv("ROVER_CONTENT_ONLY");
+    return value ? value : "";
+}
+
+// The addresses containing the text (case counts), in the order given; an empty text keeps all.
+std::vector<std::string> Narrowed(std::vector<std::string> addresses, const std::string& filter) {
+    std::erase_if(addresses, [&](const std::string& address) { return address.find(filter) == std::string::npos; });
+    return addresses;
+}
+
+// Made-up addresses, so the result depends on neither the catalogue nor the environment.
+TEST(ContentNarrowing, KeepsAddressesContainingTheText) {
+    const std::vector<std::string> all = {"UI/Garage/Card.prefab", "UI/Settings/Window.prefab",
+                                          "UI/Garage/Window.prefab"};
+    const std::vector<std::string> garage = {"UI/Garage/Card.prefab", "UI/Garage/Window.prefab"};
+    EXPECT_EQ(Narrowed(all, ""), all);
+    EXPECT_EQ(Narrowed(all, "Garage"), garage);
+    EXPECT_TRUE(Narrowed(all, "garage").empty());
+    EXPECT_TRUE(Narrowed(all, "Missions").empty());
 }
 
 // Each test starts with an empty loop, preferences held in memory and the component types of the
@@ -91,6 +118,11 @@
     auto scenes = ShippedAddresses(".scene");
     // Without this an empty catalogue would let the loop below run zero times and the test pass.
     ASSERT_FALSE(scenes.empty());
+    // Narrowed only after that check: a text that fits no scene is no fault of the catalogue, so
+    // the test is skipped instead of failing.
+    const std::string filter = ContentFilter();
+    scenes = Narrowed(std::move(scenes), filter);
+    if (scenes.empty()) GTEST_SKIP() << "no shipped scene address contains \"" << filter << "\"";
     for (const auto& address : scenes) {
         // Built but not activated: no game logic runs, yet every object, field and reference is read.
         auto op = engine::SceneManager::LoadSceneAsync(address, engine::LoadSceneMode::Additive, false);
@@ -108,7 +140,12 @@
 }
 
 TEST_F(ShippedContent, EveryTemplateBuilds) {
-    for (const auto& address : ShippedAddresses(".prefab")) {
+    const std::string filter = ContentFilter();
+    const auto templates = Narrowed(ShippedAddresses(".prefab"), filter);
+    // Skipped, not passed, when the text asked for fits no template.
+    if (templates.empty() && !filter.empty())
+        GTEST_SKIP() << "no shipped template address contains \"" << filter << "\"";
+    for (const auto& address : templates) {
         // Fresh for each template, so a message can't carry over from the one before.
         std::string error;
         EXPECT_NE(engine::Templates::Load(address, &error), nullptr) << address << ": " << error;
